FrameMeter gives false figures when it is switched off and on again while the game runs. The first frame after the break is charged with wall time and process CPU time that passed while the meter was off. If the meter comes on in the middle of a frame or a part, the end call measures from a start that was never taken. Reports should describe measured frames only. A frame in which a call finds the meter off should not count, and the unfinished second before it should be dropped, even though the next report then comes later.

SetEnabled can be called at any time, and it only sets _enabled. The four measuring calls each check that flag on their own and do nothing when it is false. No call records that it was skipped, so the next call that finds the meter on works with marks from some earlier moment, or with marks that were never taken.

There are two ways for this to go wrong. The first is a break of whole frames. BeginFrame takes _frameWall from _lastWallEnd whenever that value is not negative, because pacing between frames should belong to the frame that follows. After a break, _lastWallEnd still holds the end of the last measured frame, so the whole break counts as pacing. _processCpu has the same weakness: BeginFrame reads the process clock only when _processCpu is negative, so an old baseline survives, and all CPU time that the process used during the break falls into the current period.

The second is a switch inside a frame. If BeginFrame is skipped and EndFrame is not, EndFrame subtracts _frameCpu and _frameWall values that belong to an older frame, or the initial zeros if no frame was measured before. A part has the same problem with _partCpu. A debug panel that is toggled by a key probably switches the meter from inside a frame, so I treat this as an ordinary case.

Take a meter that measures 30 frames of 1/60 s, is off for ten seconds of running frames, and then comes on between two frames. At present the first frame after the break adds a little over 10 s to _wall, while _real, the sum of the realSeconds arguments, gains only 1/60 s. Spread over a report of 60 frames, that is about 167 ms of false wall time a frame. With the new behaviour the first 30 frames are dropped, _frameWall starts from a fresh WallSeconds(), and that frame adds only its own length.

Now take a meter that has never been on and is enabled halfway through a frame, when the thread has used 0.6 s of CPU time and the steady clock reads 5000 s. At present EndFrame adds 0.6 to _cpu and 5000 to _wall, because both start marks are still zero. If the switch falls between BeginPart and EndPart, the part is charged with about 0.6 s as well. With the new behaviour neither call adds anything, and measuring starts at the next BeginFrame.

The obvious place for a cure is SetEnabled, but it is an inline function in the header, and I want to keep the class declaration as it is. The measuring calls can do the work themselves, since a break matters only if at least one of them was skipped. If the meter goes off and on again with no call in between, nothing was missed, and the meter carries on as it does today.

I need one place to remember that a call was skipped, and _frameCpu serves well. The thread CPU clock never reads below zero, so a negative _frameCpu can mean that the frame has no valid start. Any of the four calls that finds the meter off sets it negative. EndFrame, BeginPart and EndPart then ignore the rest of that frame, even if the meter is on again by then. The next BeginFrame that finds the meter on sees the negative value and starts a new period. A small file-local function can hold the check for the three calls inside a frame, so the rule is written once.

I considered keeping the totals from before the break and renewing only the clock marks. That would save up to a second of measurements, but the other threads' share could not be worked out. It depends on the process clock over the same stretch as the totals, and nobody reads that clock at the moment when the meter goes off. Dropping the unfinished period is simpler, and it fits a report that is meant to describe the last second.

The initial state needs care. _frameCpu starts at zero, not below it, so a meter that is on from the start goes through the same path as today. _processCpu and _lastWallEnd already start negative, and BeginFrame already handles that by reading the clocks. The restart can therefore set both to a negative value and leave the existing lines to take the fresh readings. The comment on the process baseline has to change, because a negative value will no longer mean only the very first measured frame.

One effect is visible to callers: after a break, a report needs a full second of newly measured frames. Today half a second before the break and half a second after it make a report together. LastReport keeps the previous figures until the new report arrives, since the restart touches only the totals and the marks.

A test can pin this down without exact timings. Measure a frame with EndFrame(0.5), run a frame with the meter off, then measure another with EndFrame(0.5): onReport must stay silent, and a further half second must trigger it. Sleeping during the off frame and checking that waitingMs stays well below the sleep covers the wall mark. For the switch inside a frame, enable the meter after BeginFrame and call EndFrame(1.0): no report may come, while a full frame of 1.0 afterwards must give one.

@@ -3,6 +3,11 @@
  * second of real time has gathered. BeginFrame and EndFrame bracket a frame, BeginPart and EndPart
  * a stretch inside it, and all four must run on one thread because they read the calling thread's
  * CPU clock. EndFrame fills the report, restarts the totals and then calls onReport.
+ *
+ * The meter may be switched on or off between any two of these calls. A frame counts only when
+ * every call made for it found the meter on. After a call that found it off, the unfinished second
+ * is dropped and the next BeginFrame with the meter on starts a new one, so that no report mixes
+ * measured time with time that nobody measured.
  */
 #include "Engine/Core/FrameMeter.h"
 #include <algorithm>
@@ -11,6 +16,21 @@
 #include <ctime>
 
 namespace Engine {
+
+namespace {
+
+// The CPU clocks count up from zero, so a mark below zero can stand for "not taken".
+constexpr double kNoMark = -1;
+
+// Whether a call made inside a frame may measure. A call that finds the meter off takes back the
+// frame's start mark, which rules out the rest of that frame even when the meter comes on again
+// before EndFrame. The next BeginFrame sees that the mark is missing and starts a new period.
+bool InMeasuredFrame(bool enabled, double& frameCpu) {
+    if (!enabled) frameCpu = kNoMark;
+    return frameCpu >= 0;
+}
+
+} // namespace
 
 double FrameMeter::ThreadCpuSeconds() {
     timespec t{};
@@ -44,17 +64,31 @@
 }
 
 void FrameMeter::BeginFrame() {
-    if (!_enabled) return;
+    if (!_enabled) {
+        _frameCpu = kNoMark;
+        return;
+    }
+    if (_frameCpu < 0) {
+        // An earlier call found the meter off. The wall and process clocks ran on meanwhile, and
+        // their old marks would charge that time to this frame. The totals go too: the process
+        // clock was not read when the meter went off, so the other threads' share of the
+        // unfinished period cannot be told.
+        _physics = _draw = _cpu = _wall = _real = 0;
+        _frames = 0;
+        _processCpu = kNoMark;
+        _lastWallEnd = kNoMark;
+    }
     _frameCpu = ThreadCpuSeconds();
-    // A negative value marks the first measured frame; later baselines are set by EndFrame with
-    // each report.
+    // A negative value marks the first measured frame, or the first one after the meter was off;
+    // the other baselines are set by EndFrame with each report.
     if (_processCpu < 0) _processCpu = ProcessCpuSeconds();
     // Waiting that happens between frames (the clock's pacing) belongs to the frame that follows.
     _frameWall = _lastWallEnd >= 0 ? _lastWallEnd : WallSeconds();
 }
 
 void FrameMeter::EndFrame(double realSeconds) {
-    if (!_enabled) return;
+    // Without a start mark of its own the frame would be measured from some older moment.
+    if (!InMeasuredFrame(_enabled, _frameCpu)) return;
     const double cpu = ThreadCpuSeconds(), wall = WallSeconds();
     _cpu += cpu - _frameCpu;
     _wall += wall - _frameWall;
@@ -84,11 +118,13 @@
 
 // There is one start mark, so parts must follow one another and not nest.
 void FrameMeter::BeginPart() {
-    if (_enabled) _partCpu = ThreadCpuSeconds();
+    if (InMeasuredFrame(_enabled, _frameCpu)) _partCpu = ThreadCpuSeconds();
 }
 
 void FrameMeter::EndPart(Part part) {
-    if (!_enabled) return;
+    // A BeginPart that found the meter off has ruled out the frame, so _partCpu is never a mark
+    // left over from an earlier part.
+    if (!InMeasuredFrame(_enabled, _frameCpu)) return;
     const double spent = ThreadCpuSeconds() - _partCpu;
     (part == Part::Physics ? _physics : _draw) += spent;
 }
